In the active-curves dialog, a curve in the focused list cannot be switched from the keyboard: the user has to double-click it or move to a button. Pressing Space in the list should switch the selected curves just as "Activate/Deactivate Selected" does, or the current curve when nothing is selected. Holding the key down should switch only once. The button itself should behave as before.

Today the states change through mouse clicks or through a button. The handler of `toggle_selected_` collects the selected rows, passes them with `list_->currentRow()` to `curves_.ToggleSelected` and then calls `ShowStates`. Nothing here ties a key to that action, so someone walking the list with the arrow keys has to leave it, press the button and come back for each change. By default, Qt's item views use plain Space only to select the current item, which changes no curve state.

I want Space to go through the same `ToggleSelected` call as the button, so that both follow one rule. That rule flips the focused row when exactly one row is selected, and otherwise flips every selected row. Collecting the rows is therefore shared in a local lambda, `selected_rows`, and not written twice. A `QShortcut` owned by `list_` with the `Qt::WidgetShortcut` context fits well, because it fires only while the list itself has focus, so Space on a focused button still presses that button. Overriding a key handler or an event filter in the dialog would need a new declaration in the class, which is more than this needs.

The case that differs from the button is an empty selection. When the list gains focus, Qt can make a row current without selecting it, and a Space press that does nothing there would look broken. The shortcut therefore adds the current row to the empty vector before calling `ToggleSelected`. The button keeps passing the empty vector, so it still flips nothing in that case. With no curves at all, `currentRow()` is -1, nothing is added, and the call gets the same arguments that the button already passes for an empty list. I also turn off auto-repeat, since a held key would otherwise flip the states back and forth.

Take three curves that are all active, with row 1 current and nothing selected. At present Space merely selects row 1 and its state stays " yes : ". With the shortcut, `rows` becomes {1}, `ToggleSelected` gets 1 as the focused row as well, and row 1 shows " no  : ". If rows 0 and 2 are selected instead, Space changes no state today, while afterwards it flips both rows, exactly as a click on the button does.

The visible cost is that plain Space no longer adds the current row to the selection. Ctrl+Space is a separate key sequence, so Qt's own selection toggle should remain available, provided the list uses extended selection, which it probably does. A test should send Space to the focused list with no selection, with one row selected and with several, and compare `Curves()` each time. It should also check that the button with an empty selection still changes nothing. The comment on the class in its header names just the double-click and the three buttons, so it will deserve a word about Space later.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "plot/plot_texts.h"
@@ -68,14 +69,29 @@
     curves_.Toggle(list_->row(item));
     ShowStates();
   });
-  connect(toggle_selected_, &QPushButton::clicked, this, [this] {
-    // Collects the selected rows in ascending order, together with the current row, for the curve
-    // list to act on.
-    std::vector<int> selected;
+  // Collects the selected rows in ascending order, for the curve list to act on.
+  const auto selected_rows = [this] {
+    std::vector<int> rows;
     for (int row = 0; row < list_->count(); ++row) {
-      if (list_->item(row)->isSelected()) selected.push_back(row);
+      if (list_->item(row)->isSelected()) rows.push_back(row);
     }
-    curves_.ToggleSelected(selected, list_->currentRow());
+    return rows;
+  };
+  connect(toggle_selected_, &QPushButton::clicked, this, [this, selected_rows] {
+    curves_.ToggleSelected(selected_rows(), list_->currentRow());
+    ShowStates();
+  });
+  // Space does the same while the list has the focus, so that a button with the focus still gets
+  // its own Space. A held key switches once instead of flipping the states back and forth.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this, selected_rows] {
+    std::vector<int> rows = selected_rows();
+    const int current = list_->currentRow();
+    // Unlike the button, Space falls back to the current row when nothing is selected.
+    if (rows.empty() && current >= 0) rows.push_back(current);
+    curves_.ToggleSelected(rows, current);
     ShowStates();
   });
   connect(activate_all_, &QPushButton::clicked, this, [this] {
